The log's box tells the player each line once, but the tests stop while that box is still up: none of them closes it and then reports something more. A box that came back with lines already read, or a repeated failure that stayed silent because a closed box had once named it, would go unnoticed. Please cover what follows a close, both for ordinary reports and for a line that first waited for the assistant. The next report should bring a box with only what came since, repeated lines included, and closing the box must not close the program.

The opening comment of these tests names three things: the box holds no window behind it, a second flush adds to it, and a close sent to the main window while it is up reaches the close question. All three concern a box that is on screen. The tests never close the box itself, so the passage from one box to the next is unchecked, although a player goes through it whenever a second problem follows a first one that was dismissed.

The rule that makes this passage delicate is that no line shows twice in one box. The log keeps the lines of the current box in `shown_`, and its header describes them as the lines in the box now. That list has to be forgotten when the box goes. If it outlived the box, a second "No sound system" would be dropped as already shown, and the player would never hear that the device failed again. If the old text came back instead, the player would have to read it a second time to find what is new.

The assistant test shows how close the present checks come. It ends with one more `wxLogError("No sound system")` while the box is still open, and expects `shown.Replace("No sound system", "")` to return 1. A log that remembered its lines for the whole run would pass that check just as well as one that remembers them for one box. Once the box is closed and the same error is flushed, the two differ: the first has nothing new to show, and the second shows a box with the line in it once.

I therefore want a dedicated case with two flushes and a close between them. The first flush carries "The first device did not start" and "The piece was cut short". The second carries "The piece was cut short" and "The tempo was kept". In the second box the expected counts are 0, 1 and 1 for the device, the piece and the tempo. The 0 catches old text that returns, and the 1 for the piece catches a repeated line that is suppressed. I count single lines instead of comparing the whole text, because the engine may still report something of its own, and that should not break the case.

To close the box I call `Close()` on the dialog that `box()` returns. Sending the X message from `askToDelete` is the alternative, but it needs a search for the box by its title, and the title is not what this case is about. `Close()` raises the toolkit's close event, which is probably also where the window manager's request ends up. The route through the X server matters for the main window, where a modal box would block it, and much less here.

The deletion of a top-level window is normally deferred until the event loop is idle, so looking at `box()` straight after `Close()` could still find the old dialog. The fixture's `settle` runs events, idle work and deletions, so `closeBox` settles for 100 ms and then asserts that `box()` is null. That follows from its documented meaning, the box shown now, if any. Both checks in `closeBox` are fatal ones, but a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a box that stays up stops the test at the right place.

The close should also concern the box alone. After it, the new case expects that `dialogs.asked()` is empty and that `frame` is still shown, which would catch a close that leaked to the main window and raised its question. The second box must again be shown and not modal, since a log might treat only its first box properly.

The assistant test gets the same step at its end, because its line reaches the box by another way: it waits in the log until the assistant is gone. Closing that box and failing once more must name the device again, exactly once. Since both tests count lines in the current box, `timesShown` sits in the fixture beside `closeBox`. It reads the box through `textOf` and counts with `Replace`, as the existing check does.

@@ -1,6 +1,7 @@
 // The log's box for the player: it holds no window behind it, a second
 // flush adds to it, and a close the window manager sends to the main
-// window while it is up reaches the close question.
+// window while it is up reaches the close question. Once the player closes
+// the box, the next flush opens a new one that shows what came since.
 
 #include "app/shell/error_box_log.h"
 
@@ -67,6 +68,16 @@
   }
   void TearDown() override { delete wxLog::SetActiveTarget(previous); }
 
+  // Closes the box as the player does, with its pending deletion done.
+  void closeBox() {
+    ASSERT_NE(boxes->box(), nullptr);
+    boxes->box()->Close();
+    settle(100);
+    ASSERT_EQ(boxes->box(), nullptr) << "the box went";
+  }
+  // How many times the box up now holds `line`.
+  size_t timesShown(const char* line) { return textOf(*boxes->box()).Replace(line, ""); }
+
   ErrorBoxLog* boxes = new ErrorBoxLog;
   wxLog* previous = nullptr;
 };
@@ -117,6 +128,29 @@
   EXPECT_NE(shown.Find("The piece was cut short\nToo many events\nThe tempo was kept"), wxNOT_FOUND)
       << shown.utf8_string();
   EXPECT_EQ(shown.Find("\n\n"), wxNOT_FOUND) << "no blank line";
+}
+
+// A box the player closed has been read: what it showed does not come back
+// with the next report, but a line that is reported again shows again.
+TEST_F(ErrorBoxes, TheBoxAfterACloseShowsOnlyWhatCameSince) {
+  wxLogError("The first device did not start");
+  wxLogWarning("The piece was cut short");
+  wxLog::FlushActive();
+  settle(100);
+  ASSERT_NO_FATAL_FAILURE(closeBox());
+  EXPECT_TRUE(dialogs.asked().empty()) << "the box's close is not the program's";
+  EXPECT_TRUE(frame->IsShown());
+
+  wxLogWarning("The piece was cut short");
+  wxLogMessage("The tempo was kept");
+  wxLog::FlushActive();
+  settle(100);
+  ASSERT_NE(boxes->box(), nullptr) << "a new box";
+  EXPECT_TRUE(boxes->box()->IsShown());
+  EXPECT_FALSE(boxes->box()->IsModal());
+  EXPECT_EQ(timesShown("The first device did not start"), 0u) << "read already";
+  EXPECT_EQ(timesShown("The piece was cut short"), 1u) << "reported again";
+  EXPECT_EQ(timesShown("The tempo was kept"), 1u);
 }
 
 // Nothing outside the assistant takes input while it runs, so nothing could
@@ -139,6 +173,14 @@
   wxLog::FlushActive();
   wxString shown = textOf(*boxes->box());
   EXPECT_EQ(shown.Replace("No sound system", ""), 1u) << textOf(*boxes->box()).utf8_string();
+
+  // Once that box is closed, a new failure is news again.
+  ASSERT_NO_FATAL_FAILURE(closeBox());
+  wxLogError("No sound system");
+  wxLog::FlushActive();
+  settle(100);
+  ASSERT_NE(boxes->box(), nullptr) << "the device is named again";
+  EXPECT_EQ(timesShown("No sound system"), 1u);
 }
 
 // A report that comes while a question is open would cover it and take the
